In CRXGUI_Rich, the scroll bar and the text do not share the mouse cleanly. A double click goes only to the text, so the second of two quick clicks on a scroll button is lost. When the bar takes a move, press or release, the text is never told and keeps its old hover or press. A right press on a bar that overlaps the text goes through to the text beneath.

Quick clicks on the bar should each count, the text should let go whenever the bar takes the mouse, and a right press on the visible bar should not reach the text.

The rich view has two parts that want the mouse, m_ScrollBar and m_Cooking, and each handler of CRXGUI_Rich decides on its own who gets an event. OnMouseMove, OnLButtonDown and OnLButtonUp ask the bar first and return 1 if it accepts, otherwise they ask the text. OnLButtonDBClick, OnRButtonDown and OnRButtonUp go straight to m_Cooking and never consider the bar. Three faults follow from that split.

The first fault is the double click. On Windows, a window class that wants double clicks receives press, release, double click, release for two quick clicks, so the double click stands in for the second press. The present OnLButtonDBClick hands it to m_Cooking alone. The bar then receives a release for which it saw no press.

Take a down button with a step of 10 and a slider at 0. The first click reaches the bar as press and release, and the value becomes 10. The second click reaches the text as a double click and the bar only as a release. A button probably needs both halves for a click, so the value stays at 10. When the double click reaches the bar as a press, the bar gets two complete clicks and the value should be 20. The loss is easy to notice, because clicking quickly is the usual way to scroll with these buttons.

The second fault is the silence after the bar accepts. OnMouseMove returns 1 as soon as m_ScrollBar.OnMouseMove does, so m_Cooking never learns that the pointer has left it. A link that was highlighted when the pointer went onto the bar probably stays highlighted for as long as the pointer rests there. The same holds for a press: if the bar takes the release, the text is left with whatever press it had.

The third fault concerns the right button. The header offers SetScrollBarOffsetX, so the bar can overlap the edge of the text. On such a shared strip a left press goes to the bar, but a right press goes to whatever lies in the text below. One spot on the screen should belong to one part, whichever button is used.

I want the bar-first rule written once, in a file-local function that takes two base-class member pointers, one for the bar and one for the text. Two pointers are needed because the double click is deliberately asymmetric: the bar should see OnLButtonDown and the text OnLButtonDBClick. CRXGUI_ScrollBar declares no double-click handler of its own, so passing OnLButtonDBClick to it would leave the base handler to answer. The handlers are virtual, so calling through CRXGUI_Control pointers still runs each part's own override.

When the bar accepts, the function calls m_Cooking.KillFocus(). I also consider forwarding the move to the text as well, so that it can work out for itself that the pointer is elsewhere. That goes wrong while the slider is dragged: the pointer can wander across the text while the bar still takes the moves, and links would light up under a drag. It goes wrong on the shared strip too, where the text would see a hit. KillFocus has neither problem, and the base header says its leave event is posted once per transition, so calling it on every move of a drag does not flood the owner window.

This has a consequence that I accept. If a link is pressed, the pointer slides onto the bar and the bar takes that move, the text probably forgets the press. Coming back and releasing on the link then no longer counts as a click. That matches the idea that the pointer has left the text, and it is better than a press that outlives its hover. It still has to be checked that CRXGUI_Cooking::KillFocus clears the link state and the controls embedded in the text, which its override suggests.

For the right press there is no bar handler to ask, so I need a test of the bar's place. I take it from the bar's m_nX and m_nY and its Width() and Height(), and treat a bar whose m_bShow is 0 as absent. The right and bottom edges are exclusive, as in the base HitTest. The differences are made in 64 bits because positions can come from scripts with any int value, and the base header asks for that care.

As an example, take a shown bar at x 12 and y 0 that is 16 wide and 200 high, with the text starting at x 26. A right press at (26, 20) goes to m_Cooking.OnRButtonDown today. With the bar's place tested first, the distances are 14 and 20, both inside, so the handler returns 0 and the text hears nothing. At (28, 20) the distance across is 16, which is not below the width, so the text is asked as before.

The result on the bar is 0 rather than 1, because nothing in the view uses the press, and whoever dispatched it can go on asking. The right release stays with the text everywhere. A right press that starts in the text and ends on the bar still has to be finished by the part that took it, and withholding the release could leave an embedded button half pressed.

Return values need a little care. The three bar-first handlers reduce the text's answer to 1 or 0, while OnLButtonDBClick passes it on as it comes. The shared function therefore returns the text's own answer, and the three handlers keep their reduction. The check on m_bShow stays in each handler, so a hidden view answers 0 to all of this without asking either part. The comment above the constructor describes the input order, so it has to describe the new rule as well.

A test should send press, release, double click, release on a scroll button and expect two steps of the slider. It should hover a link, move onto the bar and expect the text's state to be normal. For the right button it should place an embedded control under an overlapping bar and check that the press does not reach it, then hide the bar with SHOW_HIDE and check that it does. A double click on the text away from the bar should behave as it does now.

@@ -5,11 +5,44 @@
 #include "RXKernel_Memory.h"
 #include "RXKernel_String.h"
 
+namespace {
+
+// A mouse operation of the control base. Called through it, a part's own override runs.
+typedef int (CRXGUI_Control::*MOUSEHANDLER)(DWORD keys, long pos);
+
+// Whether the point of a mouse message lies on the bar while the bar is shown (right and bottom
+// exclusive). The offset can push the bar over the edge of the text: a bar at x 12 that is 16 wide
+// shares the columns 26 and 27 with a text that starts at 26. The distances are made in 64 bits,
+// since a script can place the view at any int.
+bool OnBar(CRXGUI_Rich& view, long pos) {
+  CRXGUI_ScrollBar& bar = view.m_ScrollBar;
+  if (!bar.m_bShow) return false;
+  const long long dx = static_cast<long long>(CRXGUI_Control::PosX(pos)) - bar.m_nX;
+  const long long dy = static_cast<long long>(CRXGUI_Control::PosY(pos)) - bar.m_nY;
+  return dx >= 0 && dx < bar.Width() && dy >= 0 && dy < bar.Height();
+}
+
+// Offers a mouse event to the bar and, when the bar declines it, to the text. Each part has its
+// own handler, because one message can mean different things to the two. Returns 1 when the bar
+// took the event, else the text's own answer.
+int OfferBarFirst(CRXGUI_Rich& view, MOUSEHANDLER bar, MOUSEHANDLER text, DWORD keys, long pos) {
+  if ((view.m_ScrollBar.*bar)(keys, pos)) {
+    // The text does not see this event, so it is told to let go of a hovered or pressed link.
+    // Passing the event on instead would light up links while the slider is dragged across them.
+    view.m_Cooking.KillFocus();
+    return 1;
+  }
+  return (view.m_Cooking.*text)(keys, pos);
+}
+
+}  // namespace
+
 // Joins a text and a scroll bar into one control and keeps the two in step. New markup or a new
 // size goes through SetSize, which wraps the text, sets the slider's range from the text height
 // and clips the text at the slider's value. Later scrolling comes back as events to OnCommand,
 // which only moves the clip. Left-button and move input is offered to the bar first and then to
-// the text.
+// the text; a double click reaches the bar as a second press. Whatever the bar takes makes the
+// text let go of its hover and press. A right press on the visible bar goes to neither part.
 CRXGUI_Rich::CRXGUI_Rich() : m_byShowType(SHOW_LEFT), m_nScrollBarOffsetX(0) { m_dwType = 12; }
 
 CRXGUI_Rich::~CRXGUI_Rich() {}
@@ -112,26 +145,37 @@
 
 int CRXGUI_Rich::OnMouseMove(DWORD keys, long pos) {
   if (!m_bShow) return 0;
-  if (m_ScrollBar.OnMouseMove(keys, pos)) return 1;
-  return m_Cooking.OnMouseMove(keys, pos) ? 1 : 0;
+  const MOUSEHANDLER move = &CRXGUI_Control::OnMouseMove;
+  return OfferBarFirst(*this, move, move, keys, pos) ? 1 : 0;
 }
 
 int CRXGUI_Rich::OnLButtonDown(DWORD keys, long pos) {
   if (!m_bShow) return 0;
-  if (m_ScrollBar.OnLButtonDown(keys, pos)) return 1;
-  return m_Cooking.OnLButtonDown(keys, pos) ? 1 : 0;
+  const MOUSEHANDLER down = &CRXGUI_Control::OnLButtonDown;
+  return OfferBarFirst(*this, down, down, keys, pos) ? 1 : 0;
 }
 
 int CRXGUI_Rich::OnLButtonUp(DWORD keys, long pos) {
   if (!m_bShow) return 0;
-  if (m_ScrollBar.OnLButtonUp(keys, pos)) return 1;
-  return m_Cooking.OnLButtonUp(keys, pos) ? 1 : 0;
+  const MOUSEHANDLER up = &CRXGUI_Control::OnLButtonUp;
+  return OfferBarFirst(*this, up, up, keys, pos) ? 1 : 0;
 }
 
-int CRXGUI_Rich::OnLButtonDBClick(DWORD keys, long pos) { return m_bShow ? m_Cooking.OnLButtonDBClick(keys, pos) : 0; }
+// Of two quick clicks the second press arrives as a double click. The bar has no double click of
+// its own, so it gets a plain press and the second click steps like the first.
+int CRXGUI_Rich::OnLButtonDBClick(DWORD keys, long pos) {
+  if (!m_bShow) return 0;
+  return OfferBarFirst(*this, &CRXGUI_Control::OnLButtonDown, &CRXGUI_Control::OnLButtonDBClick, keys, pos);
+}
 
-int CRXGUI_Rich::OnRButtonDown(DWORD keys, long pos) { return m_bShow ? m_Cooking.OnRButtonDown(keys, pos) : 0; }
+// The bar has no use for the right button, but a press on it must not reach the text beneath. The
+// answer is 0, since nothing here used the press.
+int CRXGUI_Rich::OnRButtonDown(DWORD keys, long pos) {
+  if (!m_bShow || OnBar(*this, pos)) return 0;
+  return m_Cooking.OnRButtonDown(keys, pos);
+}
 
+// Offered to the text on the bar too, so that a right press begun in the text is always ended.
 int CRXGUI_Rich::OnRButtonUp(DWORD keys, long pos) { return m_bShow ? m_Cooking.OnRButtonUp(keys, pos) : 0; }
 
 int CRXGUI_Rich::OnCommand(DWORD /*wParam*/, long lParam) {
